The command-line tests for reports accept too much. A converted song's record passes with any numbers as its source and result sizes, the CSV record is checked only in pieces, and paths are used as regular expressions, so a dot matches any character. Undo by report is tried only with a report whose songs all converted, and no test covers a retry in which one file fails again while another succeeds. Please make these tests hold the reports, undo and retry to exact results, because users rely on reports to get their songs back.

The report test converts `copy`, a copy of `song`, and then reads the report's lines. For JSON it builds one long regular expression in which `sourceSize` and `resultSize` are both `[0-9]+`. For CSV it does less: it looks for the prefix `copy + ",converted,,"` and, somewhere later in the line, for the fragment that starts with `,88200,88200,` and ends after the tags. Whatever stands between the two is not looked at.

That leaves room for real mistakes. Suppose the source has 80000 bytes and the result 30000. A JSON record with `"sourceSize":0,"resultSize":0` matches today, and so does one with the two sizes swapped. A CSV record with an empty result column and an empty backup column also passes, because the prefix and the fragment are both still there. A report that loses the backup's name is of little use for an undo, so the CSV branch should notice it.

The true sizes are already at hand. The run converts `copy` in place, while `song` stays as it was, so the size of `song` is the source size and the size of `copy` after the run is the result size. I can put those numbers straight into the expected record. In the example above, only `"sourceSize":80000,"resultSize":30000` then matches, and both the zeros and the swapped values fail.

The only value in the converted record that I leave as a pattern is `resultModified`. The report gives it as a number, but nothing in these checks fixes its unit, so I should not tie the test to a guess. The rest of the record becomes a plain string, followed by `[0-9]+` and, for JSON, the closing brace. This is also easier to read than the present expression, in which the braces and brackets of the JSON are escaped by hand.

For CSV the same approach gives a match of the whole line: path, outcome, an empty reason, result, backup, the two sizes, the two sample counts, the tags, two empty columns and the time. The JSON record already states these values in this order for the same conversion, so the CSV check expects nothing new of the program. It covers both of the old partial checks, so I can replace them without losing anything.

The second weakness is that paths go into `std::regex` as they are. Each song's path in these tests holds at least the dot of `.mp3`, which matches any character, so a report that named `run_json.mp3` in place of `run.json.mp3` would be accepted. The opposite error is worse to meet. If the temporary folder's path contains `a+b`, the expression means one or more `a` followed by `b`, which does not match the literal text `a+b`, and a correct report fails.

Comparing with `rfind` at position 0 avoids expressions altogether, and the checks on the failed records do that. It cannot cover a variable number in the middle or at the end of a line, though, so the converted record and the free-space message still need a pattern. I therefore want a small function that puts a backslash before each character with a special meaning in an expression and leaves the others alone. `run.json.mp3` then becomes `run\.json\.mp3`, which matches that name and no other.

The free-space check needs the same treatment, because it places both `large` and `disk` in an expression. There I escape the fixed text up to `needs ` and leave the two amounts as the patterns they are now, `3[0-9.]+ KB` and `25[0-9.]+ KB`. The exact amounts depend on the file system and on the encoder, so making them stricter would only make the test fragile.

The undo test builds its report from a run over `a` and `b` that must exit with 0, so that report contains no failed file. The song `c` is converted by a separate run without `--report`, which means that it cannot be in the report at all. The question a user would ask is what happens to a file that the report does name but that the run never replaced. Adding an unreadable `notes.mp3` between the two songs answers it. The run then exits with 1, and I check that the report has a failed record for that file, so that the case is really present before the undo starts.

After the undo, the output must not mention `notes.mp3`, and the file must still hold `not audio`. I also keep the bytes of `c` after its own conversion and compare them again at the same point, because a song outside the report must not change either. The checks on `a` and `b` stay as they are: `a` gets its old bytes back and loses its backup, while `b` keeps both the user's version and its backup. Placing the failed file between the songs also means that the undo has to go past it to reach `b`.

The retry test already expects three lines of output and `Converting 1 file`, which says that only `late.mp3` is taken up. The output folder cannot confirm this, however, because `out/good.mp3` is left there by the first run and would exist either way. If I delete it before the retry, its absence afterwards proves that the retry did not make it again. The deletion at the end of the loop body then has nothing left to do and can go, while the one for `out/late.mp3` has to stay for the next format.

In that test the single failed file always becomes readable, so the retry always exits with 0. The mixed case deserves a test of its own: `notes.mp3` is still not audio and `late.mp3` has arrived. I expect exit status 1, a `FAIL` line for the first, an `OK` line for the second, and a summary that starts with `Done: 1 converted, 0 skipped, 1 failed`. The free-space test already expects that same summary when one song fails and another is converted.

I run this case for both `run.json` and `run.csv`, with an output folder for each so that neither run meets the other's results. The song that converted the first time must not be named in the retry's output. I look for the `FAIL` and `OK` lines anywhere in the output, because the order of the two is not the point here, but I do fix the total at four lines so that a third file cannot slip in. The folder must afterwards hold `late.mp3` and no `notes.mp3`.

I considered splitting the report test into one test for each format, since its CSV branch ends in `continue`. That would move many lines without checking anything more, and the shared run at the top is useful, so I keep the loop. I also leave the failed records' checks as prefixes, because the end of the reason is wording from the reader of the file and is not something this test should settle. Everything needed is in the standard library or already in use here, so no new header is required.

@@ -16,6 +16,27 @@
 using clitest::LameSong;
 using clitest::Lines;
 using clitest::RunCli;
+
+// text as a regular expression that matches text alone: a path here always holds dots, and the
+// temporary folder's name may hold other characters that mean something in an expression.
+std::string Literal(const std::string& text)
+{
+    static const std::string special = "^$\\.*+?()[]{}|";
+    std::string expression;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            expression += '\\';
+        }
+        expression += c;
+    }
+    return expression;
+}
+
+// The size of the file at path in decimal digits, as a report writes it.
+std::string SizeOf(const std::string& path)
+{
+    return std::to_string(ReadFileBytes(path).size());
+}
 
 class ReceiptCli : public ::testing::Test
 {
@@ -44,23 +65,27 @@
             EXPECT_EQ(lines[0], "path,outcome,reason,result,backup,sourceSize,resultSize,"
                                 "sourceSamples,resultSamples,tags,rewritten,describesSource,"
                                 "resultModified");
-            EXPECT_EQ(lines[1].rfind(copy + ",converted,,", 0), 0u) << lines[1];
-            EXPECT_NE(lines[1].find(",88200,88200,ID3v2: absent; ID3v1: absent; APEv2: absent; "
-                                    "Lyrics3: absent,,,"),
-                      std::string::npos)
+            // song is what copy was before the run, so its size is the source's.
+            const std::string record =
+                copy + ",converted,," + copy + "," + copy + ".bak," + SizeOf(song) + "," +
+                SizeOf(copy) +
+                ",88200,88200,ID3v2: absent; ID3v1: absent; APEv2: absent; Lyrics3: absent,,,";
+            EXPECT_TRUE(std::regex_match(lines[1], std::regex(Literal(record) + "[0-9]+")))
                 << lines[1];
             EXPECT_EQ(lines[2].rfind(text + ",failed,not a readable MP3: ", 0), 0u) << lines[2];
             continue;
         }
         ASSERT_EQ(lines.size(), 3u) << ReadFileBytes(dir / name);
-        const std::regex converted(
-            "\\{\"path\":\"" + copy + "\",\"outcome\":\"converted\",\"reason\":\"\",\"result\":\"" +
-            copy + "\",\"backup\":\"" + copy +
-            ".bak\",\"sourceSize\":[0-9]+,\"resultSize\":[0-9]+,\"sourceSamples\":88200,"
-            "\"resultSamples\":88200,\"tags\":\\{\"ID3v2\":\"absent\",\"ID3v1\":\"absent\","
-            "\"APEv2\":\"absent\",\"Lyrics3\":\"absent\"\\},\"rewritten\":\\[\\],"
-            "\"describesSource\":\\[\\],\"resultModified\":[0-9]+\\}");
-        EXPECT_TRUE(std::regex_match(lines[0], converted)) << lines[0];
+        const std::string record =
+            "{\"path\":\"" + copy + "\",\"outcome\":\"converted\",\"reason\":\"\",\"result\":\"" +
+            copy + "\",\"backup\":\"" + copy + ".bak\",\"sourceSize\":" + SizeOf(song) +
+            ",\"resultSize\":" + SizeOf(copy) +
+            ",\"sourceSamples\":88200,\"resultSamples\":88200,"
+            "\"tags\":{\"ID3v2\":\"absent\",\"ID3v1\":\"absent\",\"APEv2\":\"absent\","
+            "\"Lyrics3\":\"absent\"},\"rewritten\":[],\"describesSource\":[],"
+            "\"resultModified\":";
+        EXPECT_TRUE(std::regex_match(lines[0], std::regex(Literal(record) + "[0-9]+\\}")))
+            << lines[0];
         EXPECT_EQ(lines[1].rfind("{\"path\":\"" + text +
                                      "\",\"outcome\":\"failed\",\"reason\":\"not a readable MP3: ",
                                  0),
@@ -85,10 +110,17 @@
     const std::string aBytes = ReadFileBytes(a);
     const std::string report = dir / "run.json";
     std::string output;
-    ASSERT_EQ(RunCli({"convert", "--jobs", "1", "--backup", "--report", report, a, b}, output), 0)
+    // notes.mp3 fails: the report names it, but the run replaced nothing there.
+    const std::string notes = dir.WriteFile("notes.mp3", "not audio");
+    ASSERT_EQ(
+        RunCli({"convert", "--jobs", "1", "--backup", "--report", report, a, notes, b}, output), 1)
         << output;
+    ASSERT_NE(ReadFileBytes(report).find("{\"path\":\"" + notes + "\",\"outcome\":\"failed\""),
+              std::string::npos)
+        << ReadFileBytes(report);
     // c was converted without a backup by another run: nothing to put back.
     ASSERT_EQ(RunCli({"convert", c}, output), 0) << output;
+    const std::string cResult = ReadFileBytes(c);
     // The user edits b after the run.
     const std::string edited = ReadFileBytes(b) + "edited";
     dir.WriteFile("b.mp3", edited);
@@ -103,6 +135,9 @@
     EXPECT_FALSE(platform::EntryExists(a + ".bak"));
     EXPECT_EQ(ReadFileBytes(b), edited);
     EXPECT_TRUE(platform::EntryExists(b + ".bak"));
+    EXPECT_EQ(output.find(notes), std::string::npos) << output;
+    EXPECT_EQ(ReadFileBytes(notes), "not audio");
+    EXPECT_EQ(ReadFileBytes(c), cResult);
 
     // A second undo finds a no longer the run's result either, and touches neither song.
     EXPECT_EQ(RunCli({"restore", "--report", report}, output), 0) << output;
@@ -134,6 +169,9 @@
             << output;
         std::filesystem::copy_file(good, late, std::filesystem::copy_options::overwrite_existing);
         // the download finished
+        // With the good song's first result gone, a retry that took the song up again would
+        // leave a new one.
+        ASSERT_TRUE(platform::DeleteFile(dir / "out/good.mp3"));
         EXPECT_EQ(RunCli({"convert", "--output-folder", dir / "out", "--retry", report}, output), 0)
             << output;
         const std::vector<std::string> lines = Lines(output);
@@ -141,9 +179,9 @@
         EXPECT_EQ(lines[0], "Converting 1 file, VBR V5, to " + dir / "out");
         EXPECT_EQ(lines[1].rfind("OK    " + late + " - ", 0), 0u) << lines[1];
         EXPECT_TRUE(platform::EntryExists(dir / "out/late.mp3"));
+        EXPECT_FALSE(platform::EntryExists(dir / "out/good.mp3"));
         dir.WriteFile("late.mp3", "still downloading");
         (void)platform::DeleteFile(dir / "out/late.mp3");
-        (void)platform::DeleteFile(dir / "out/good.mp3");
     }
     const std::string clean = dir / "clean.json";
     std::string output;
@@ -152,6 +190,39 @@
         << output;
     EXPECT_EQ(RunCli({"convert", "--retry", clean}, output), 0) << output;
     EXPECT_EQ(output, "Nothing to retry in " + clean + "\n");
+}
+
+// A retry in which one file fails again fails as a whole, but still converts the file that has
+// become readable since the run.
+TEST_F(ReceiptCli, RetryByReportFailsWhenAFileFailsAgain)
+{
+    const std::string good = LameSong(dir, "good.mp3");
+    const std::string text = dir.WriteFile("notes.mp3", "not audio");
+    for (const char* name : {"run.json", "run.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string late = dir.WriteFile("late.mp3", "still downloading");
+        const std::string report = dir / name;
+        const std::string out = dir / (std::string(name) + ".out");
+        std::string output;
+        ASSERT_EQ(RunCli({"convert", "--jobs", "1", "--output-folder", out, "--report", report,
+                          text, late, good},
+                         output),
+                  1)
+            << output;
+        std::filesystem::copy_file(good, late, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(
+            RunCli({"convert", "--jobs", "1", "--output-folder", out, "--retry", report}, output),
+            1)
+            << output;
+        const std::vector<std::string> lines = Lines(output);
+        ASSERT_EQ(lines.size(), 4u) << output;
+        EXPECT_NE(output.find("FAIL  " + text + " - "), std::string::npos) << output;
+        EXPECT_NE(output.find("OK    " + late + " - "), std::string::npos) << output;
+        EXPECT_EQ(output.find(good), std::string::npos) << output;
+        EXPECT_EQ(lines[3].rfind("Done: 1 converted, 0 skipped, 1 failed", 0), 0u) << lines[3];
+        EXPECT_TRUE(platform::EntryExists(out + "/late.mp3"));
+        EXPECT_FALSE(platform::EntryExists(out + "/notes.mp3"));
+    }
 }
 
 // On a nearly full disk a song whose result cannot fit fails at once, with the space it needs and
@@ -178,8 +249,10 @@
     const std::vector<std::string> lines = Lines(output);
     ASSERT_GE(lines.size(), 4u) << output;
     EXPECT_TRUE(
-        std::regex_match(lines[1], std::regex("FAIL  " + large + " - not enough free space in " +
-                                              disk + "/out: needs 3[0-9.]+ KB, has 25[0-9.]+ KB")))
+        std::regex_match(lines[1],
+                         std::regex(Literal("FAIL  " + large + " - not enough free space in " +
+                                            disk + "/out: needs ") +
+                                    "3[0-9.]+ KB, has 25[0-9.]+ KB")))
         << lines[1];
     EXPECT_EQ(lines[2].rfind("OK    " + small + " - ", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3].rfind("Done: 1 converted, 0 skipped, 1 failed", 0), 0u) << lines[3];
